The damaged-file tests cover one short truncation, at 16 bytes, although a file cut off by an interrupted copy can end anywhere, inside its headers or in the middle of its sound. They also never start an entry that was rejected with the box. A playlist does start such entries, and one that neither sounds nor ends would hold it up.

Please cover files cut at many lengths in the formats tested here: decided within the existing bound, then sounding or ending once started. A file cut midway must come to its end, and a rejected sample must fail to start and count as ended.

The tests for damaged files ask two questions: how fast a file is judged, and whether an unplayable one gets the render box. The second half of an entry's life is thinner. In the test for unplayable samples, the checks after `probeTimed` are that `boxShown` is true and `lengthMs` is 0, and then the loop goes on to the next sample. Nothing starts the entry, although a playlist that reaches the row will do exactly that.

The other gap is the kind of damage. `truncatedBytes` is 16, so the truncated sample is little more than a signature. An interrupted copy can stop anywhere: inside the codec headers, right behind them, or far into the sound. Those places exercise different parts of the engine. A cut at 16 bytes probably fails while GStreamer is still identifying the file, whereas a later cut can leave a valid header that promises sound which is no longer there.

That last case is the interesting one. `loadMedia` judges a file by its header as far as the header tells, and a file that passes but fails at its first start gets its box then. A cut file can therefore look fine when it is added and only show its damage when it is started. A test that stops after the probe cannot see whether such an entry then hangs.

For the cut lengths I reuse the spread that the flipped-byte test already builds: every `headerStep` bytes below `headerBytes`, then evenly through the file. With a step of 5 and a limit of 256 that gives 0, 5, 10 and so on up to 255, which is 52 positions, and 12 more follow from the body. For a file of 50000 bytes the first body position is 50000 * 1 / 13 = 3846 and the last is 50000 * 12 / 13 = 46153. I move this into `damagePositions`, so both kinds of damage hit the same places. The count of body positions becomes `bodyPositions`, because `bodyFlips` would be a misleading name for cuts.

The next question is what I may demand of a cut file. I cannot say in general which cut is still playable, because that depends on the demuxer and the decoder. A wav cut shortly after its header may hold a millisecond of sound, and an ogg cut at the same offset probably has no complete set of headers. Hard-coding a verdict per format and offset would pin down the behaviour of the installed plugins, not that of the player.

What must hold for every cut is the playlist's view: once started, the entry either sounds or is reported as ended. The engine's contract supports this, since running an entry of which nothing could be decoded fails and the next `isMediaComplete` reports it as ended, and a failure while playing is reported in the same way. So the new test calls `runMedia` whatever the probe said, does not judge its status, and requires `soundsOrEnds` to be true. If the box came with the probe, the length must still be 0.

The flipped-byte test already contains that wait as an inline loop: it polls every 5 ms for up to 3 s until the position reaches 100 ms or the entry completes. I turn it into `soundsOrEnds`, with `startBound` at 3 s and `soundingMs` at 100, so the limits stay as they are. An entry at position 40 that has not completed keeps the old loop going, and it keeps the helper going too. At position 100 both stop successfully.

I considered running the cuts through the same branches as the flips, but those demand that `runMedia` returns 0 for an entry accepted without a length. For flipped bytes that check stays. For a cut that leaves a header and no sound at all, a failing start followed by a reported end is a legitimate answer, so the stricter rule would claim more than the contract gives. Keeping the two tests separate lets each state its own expectation.

The box at a first start needs care, because it is posted to the GUI thread and the requester records it only when events are processed. If I left one pending, a later file's call to `processEvents` would deliver it and the text would name the wrong path. `shownAtStart` therefore processes the events and checks that a new box names the current file. The flipped-byte test uses it in place of its own copy of those steps.

For the rejected samples the expectation can be exact. Zero bytes, a few words or a picture contain nothing to decode as sound, so `runMedia` must return a negative status, `isMediaComplete` must then return 1, and `getMediaState` must be `Stopped`, which is what the engine reports for an entry that failed to start. I process events there as well, so that anything posted by the start stays with its own sample.

Take a zero-byte sample as an example. At present the test is satisfied once the box has appeared and the length is 0, and it would stay green if `runMedia` returned 0 and the entry then never completed. With the new checks that behaviour fails at the very first expectation after the start.

Sounding for 100 ms does not prove that a cut file ever finishes. A header may promise one second while only about half of the data exists, and an engine waiting for the promised end would stall the playlist there. A separate test therefore cuts a one-second file of each format at `good.size() / 2`, starts it and uses `waitForCompletion` with a bound of 5 s. For a file of 20001 bytes the cut leaves 10000. The bound is generous because it has to catch a hang and not measure speed, and one-second files keep the real playing time short.

I do not compare the time to the end with the length from the header. For some formats the length is probably recalculated from the bytes that remain, and for others it is the full figure, so any fixed relation would be fragile. The test prints both numbers, in the same way as the existing figures, which is enough for a person to notice a strange change.

The cost is some running time. Each format gets 64 cuts, and those that still play take about 100 ms each before the loop moves on, so the body cuts account for most of it. Cuts inside the headers should mostly be settled quickly, and the probe of each cut still has to stay below `decisionBound`. The test removes each cut file after use, as the flipped-byte test does, and prints how many were rejected, got the box at their first start, or were kept. I have not run any of this, so the first run should confirm that every format meets these bounds with the installed plugins.

@@ -37,8 +37,17 @@
 // The first bytes hold the container and codec headers of every format.
 constexpr std::size_t headerBytes = 256;
 constexpr std::size_t headerStep = 5;
-constexpr std::size_t bodyFlips = 12;
+constexpr std::size_t bodyPositions = 12;
 constexpr std::size_t truncatedBytes = 16;
+
+// A started entry has sounded once it is this far; one that neither gets
+// there nor ends within the bound would hold a playlist.
+constexpr std::int32_t soundingMs = 100;
+constexpr auto startBound = 3s;
+
+// A file of this length, cut midway, must have ended long before the bound.
+constexpr double midwaySeconds = 1.0;
+constexpr auto endBound = 5s;
 
 std::string pngImage() {
     TempDir folder;
@@ -62,6 +71,22 @@
     return bytes;
 }
 
+// What an interrupted copy leaves of a file: its first `length` bytes.
+std::string cutShort(const std::string& bytes, std::size_t length) { return bytes.substr(0, length); }
+
+// Where a file of `size` bytes is damaged: densely over its headers, then
+// evenly over the whole of it.
+std::vector<std::size_t> damagePositions(std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < headerBytes; at += headerStep) {
+        positions.push_back(at);
+    }
+    for (std::size_t i = 1; i <= bodyPositions; ++i) {
+        positions.push_back(size * i / (bodyPositions + 1));
+    }
+    return positions;
+}
+
 struct Outcome {
     MediaPtr media;
     std::chrono::milliseconds took{};
@@ -93,6 +118,30 @@
         slowest_ = std::max(slowest_, outcome.took);
         EXPECT_LT(outcome.took, decisionBound) << path;
         return outcome;
+    }
+
+    // True once the started entry has sounded or ended, false when it does
+    // neither within the bound.
+    static bool soundsOrEnds(MediaObject* media) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < startBound) {
+            if (getMediaPosition(media) >= soundingMs || isMediaComplete(media) == 1) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Whether the start of `path` brought a box. It is posted to the GUI
+    // thread, so it is fetched here, before the next file can be blamed.
+    bool shownAtStart(std::size_t before, const std::filesystem::path& path) {
+        QCoreApplication::processEvents();
+        if (requester->messageCount() <= before) {
+            return false;
+        }
+        EXPECT_EQ(requester->messages().back().request.text, renderFailedText(path));
+        return true;
     }
 
     void report(const char* what) const {
@@ -126,6 +175,11 @@
             const Outcome outcome = probeTimed(path);
             EXPECT_TRUE(outcome.boxShown);
             EXPECT_EQ(outcome.lengthMs, 0);
+            // Started all the same, it fails and a playlist moves on at once.
+            EXPECT_LT(runMedia(outcome.media.get()), 0);
+            EXPECT_EQ(isMediaComplete(outcome.media.get()), 1);
+            EXPECT_EQ(getMediaState(outcome.media.get()), MediaState::Stopped);
+            QCoreApplication::processEvents();
         }
     }
     report("zero bytes, truncated, text, image");
@@ -137,13 +191,7 @@
     // must never pass as a playable 00:00 entry.
     for (const TestFormat format : formats) {
         const std::string good = readFile(TestMedia::shared(format));
-        std::vector<std::size_t> positions;
-        for (std::size_t at = 0; at < headerBytes; at += headerStep) {
-            positions.push_back(at);
-        }
-        for (std::size_t i = 1; i <= bodyFlips; ++i) {
-            positions.push_back(good.size() * i / (bodyFlips + 1));
-        }
+        const std::vector<std::size_t> positions = damagePositions(good.size());
         int rejected = 0;
         int accepted = 0;     // without a length
         int atFirstPlay = 0;  // passed the header, failed when first started
@@ -161,21 +209,14 @@
                 // broken ASF header whose sound GStreamer decodes but plays
                 // out at once): it plays or ends, it never holds a playlist.
                 EXPECT_EQ(runMedia(outcome.media.get()), 0);
-                const auto start = Clock::now();
-                while (Clock::now() - start < 3s && getMediaPosition(outcome.media.get()) < 100 &&
-                       isMediaComplete(outcome.media.get()) == 0) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                EXPECT_LT(Clock::now() - start, 3s);
+                EXPECT_TRUE(soundsOrEnds(outcome.media.get()));
                 ++accepted;
             } else {
                 // Judged by its header: the first start decides, and a file
                 // broken beyond playing then gets the box and ends at once.
                 const std::size_t before = requester->messageCount();
                 const bool started = pauseMedia(outcome.media.get()) == 0;
-                QCoreApplication::processEvents();
-                if (requester->messageCount() > before) {
-                    EXPECT_EQ(requester->messages().back().request.text, renderFailedText(path));
+                if (shownAtStart(before, path)) {
                     ++atFirstPlay;
                 }
                 EXPECT_TRUE(started || isMediaComplete(outcome.media.get()) == 1);
@@ -188,6 +229,66 @@
             TestMedia::name(format).c_str(), rejected, positions.size(), accepted, atFirstPlay);
     }
     report("flipped header and body bytes");
+}
+
+TEST_F(CorruptFileTest, CutFilesAreDecidedAtOnceAndSoundOrEnd) {
+    // Which cuts still play is up to the format; whatever the verdict, a
+    // playlist that starts the entry must hear it or see it end.
+    for (const TestFormat format : formats) {
+        const std::string good = readFile(TestMedia::shared(format));
+        ASSERT_GT(good.size(), headerBytes);
+        const std::vector<std::size_t> lengths = damagePositions(good.size());
+        int rejected = 0;
+        int atFirstPlay = 0;  // passed the header, failed when first started
+        int kept = 0;
+        for (const std::size_t length : lengths) {
+            const auto path =
+                folder / (TestMedia::name(format) + "-cut-" + std::to_string(length) + TestMedia::extension(format));
+            writeFile(path, cutShort(good, length));
+            SCOPED_TRACE(path.string());
+            const Outcome outcome = probeTimed(path);
+            const std::size_t before = requester->messageCount();
+            runMedia(outcome.media.get());
+            EXPECT_TRUE(soundsOrEnds(outcome.media.get()));
+            const bool shownLate = shownAtStart(before, path);
+            if (outcome.boxShown) {
+                EXPECT_EQ(outcome.lengthMs, 0);
+                ++rejected;
+            } else if (shownLate) {
+                ++atFirstPlay;
+            } else {
+                ++kept;
+            }
+            std::filesystem::remove(path);
+        }
+        std::printf("[ figures  ] %s: %d of %zu cut files rejected, %d with the box at their first start, %d kept\n",
+                    TestMedia::name(format).c_str(), rejected, lengths.size(), atFirstPlay, kept);
+    }
+    report("files cut short");
+}
+
+TEST_F(CorruptFileTest, FileCutMidwayComesToItsEnd) {
+    // The header may still promise the full length; the entry must end when
+    // the data does, not wait for the rest.
+    for (const TestFormat format : formats) {
+        const std::string good = readFile(TestMedia::shared(format, midwaySeconds));
+        ASSERT_FALSE(good.empty());
+        const auto path = folder / (TestMedia::name(format) + "-midway" + TestMedia::extension(format));
+        writeFile(path, cutShort(good, good.size() / 2));
+        SCOPED_TRACE(path.string());
+        const Outcome outcome = probeTimed(path);
+        const std::size_t before = requester->messageCount();
+        runMedia(outcome.media.get());
+        const auto ended = waitForCompletion(outcome.media.get(), endBound);
+        EXPECT_TRUE(ended.has_value());
+        shownAtStart(before, path);
+        if (ended) {
+            EXPECT_EQ(getMediaState(outcome.media.get()), MediaState::Stopped);
+            std::printf("[ figures  ] %s cut midway: length %d ms, ended after %lld ms\n",
+                        TestMedia::name(format).c_str(), outcome.lengthMs, static_cast<long long>(ended->count()));
+        }
+    }
+    report("files cut midway");
 }
 
 TEST_F(CorruptFileTest, FileWithoutSoundIsUnplayable) {
